The QVX parameter window test checks that index selections and values appear in the simulator log, but not that a value went out under the right index. A write that mixes them up would still pass that check. The test should verify which value each edited setting's index received. It also checks that settings which were not read are left out of a write, but never that the write sends them when they were read, or once the user picks a state for the memory and chkAnkop boxes. Both should be covered, ticked and cleared.

The check after the first write walks a list of six commands, ":CAN 9", ":TRSH 7", ":CAN 6", ":TRSH 1", ":CAN 14" and ":TRSH 33", and asks Logged for each one separately. The comment above it admits the limit: only presence is checked, not order. But a QVX value has no meaning without the index selected before it, so presence alone does not say which setting received the value.

A concrete log shows the gap. Suppose a faulty write sends ":CAN 9", ":TRSH 33", ":CAN 14", ":TRSH 7", ":CAN 6", ":TRSH 1". All six Logged calls return true, although index 9 received 33 and index 14 received 7. A later read of the device would probably expose such a swap as well, but then the failure would point at the read and not at the write that caused it.

The check after the second write has the same weakness. It looks for ":CAN 9" and ":TRSH 7" independently, and its own comment has to explain that 7 is a value there and not an index. If the assertion compared the value under index 9 with "7", that explanation would not be needed.

There is a second gap in the part about settings that were not read. The test expects no ":MEMRY 0", ":MEMRY 1" or ":CAN 7" in the second write. Nothing asserts that the first write, made when everything had been read, does contain them. If the window never sent these two settings at all, the absence check would pass without proving anything. The first write should therefore establish that they normally go out. The second write sends ":CAN 13" and ":CAN 9" although nothing was edited before it, so a write evidently sends unedited settings too, and the expectation is sound.

The third gap is what happens afterwards. ParameterControls documents that setting a control lifts its not-read mark, so a user who ticks a dimmed box expects the next write to send that choice. The test stops just before that moment. A mark that was never lifted would silently swallow the user's choice, and this end-to-end test is a good place to notice it.

For the pairing I replay the log. SentValues goes through the lines, remembers the index of the last ":CAN", and stores each ":TRSH" text under it in a QMap. For the faulty log above the map holds "33" under 9, "7" under 14 and "1" under 6, so the comparisons for 9 and 14 fail and print the wrong value. For a correct write it holds "7", "33" and "1", and all three comparisons pass. Each comparison also implies that both commands were present, so no existing check is lost.

I considered requiring the ":TRSH" line to follow its ":CAN" line directly. That would be simpler, but it would tie the test to the exact traffic, and a harmless query between the two would break it. Tracking the selected index models what the device itself does. The regular expression requires a space right after ":TRSH", so a query such as ":TRSH? 7" does not match and cannot be taken for a value. It keeps the " | " and " -> " separators that Logged relies on.

Two edge cases of the map deserve a comment. A value sent before any selection is stored under 0, which is not a valid index because the catalogue uses 1 to 15. If an index is set twice, the last value wins, which is also what the device would keep. An index without a value gives an empty string from value(), so a missing command fails the comparison instead of passing by accident.

The test will now make four writes, and each needs its own slice of the log. At present the second write records the size of the log beforehand and cuts off the older lines by hand. I move that into a local lambda, writeAndLog, which clicks the button, expects no message box and returns only the lines that this click added. The first write uses it too, so its checks no longer search the lines from detection and the opening read. A lambda is enough here, because it needs the simulator, the form and the recorder, and no other test uses it.

For the chosen states I loop over on and off. Both boxes are still dimmed after the second write, so the first pass moves them from Qt::PartiallyChecked to Qt::Checked and the second to Qt::Unchecked. I call setCheckState and not setChecked(true), because Qt already counts a partially checked box as checked, and setChecked(true) would probably change nothing.

With the boxes ticked I expect ":MEMRY 1" in the log, no ":MEMRY 0", and "1" under index 7. With them cleared I expect the reverse, and "0" under index 7. This follows from the catalogue, where a switch has code 0 for off and 1 for on, and its own set commands are listed by code. Checking that the opposite memory command is absent matters as much as finding the right one. SCOPED_TRACE names the pass in a failure message, since both passes run the same lines.

I keep all of this in the existing test and do not start a second one. The dimmed boxes are already there at this point, while a separate test would need another simulator, the dialogs and the altered replies just to get back to it. I also do not read the device again at the end, because the altered replies are probably still in force and the boxes would then be dimmed again. The new includes are QMap and QRegularExpression, both from Qt, which the file already uses.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <memory>
 
 #include "app/frm_mod_bus.h"
@@ -24,6 +26,25 @@
     for (const QString& line : log)
         if (line.contains(QStringLiteral(" | ") + command + QStringLiteral(" -> "))) return true;
     return false;
+}
+
+// What the logged commands set at the device: the value each index was given last. A value goes
+// out in two steps, ":CAN 9" selects the index and ":TRSH 7" sets it, so the log is replayed with
+// the selected index in mind. Queries (":TRSH? 7") set nothing and do not match. A value sent
+// before any selection lands under 0, which is no index.
+QMap<int, QString> SentValues(const QStringList& log) {
+    static const QRegularExpression command(QStringLiteral(" \\| :(CAN|TRSH) (.+?) -> "));
+    QMap<int, QString> values;
+    int index = 0;
+    for (const QString& line : log) {
+        const QRegularExpressionMatch match = command.match(line);
+        if (!match.hasMatch()) continue;
+        if (match.captured(1) == QStringLiteral("CAN"))
+            index = match.captured(2).toInt();
+        else
+            values.insert(index, match.captured(2));
+    }
+    return values;
 }
 
 TEST(QvxParametersPty, ReadEditWriteAndMoveTheDevice) {
@@ -56,17 +77,29 @@
     EXPECT_EQ(form->TextBox("txtAdresse")->text(), QStringLiteral("5"));
     EXPECT_TRUE(form->cmd_Para_File_open->isHidden());
 
+    // Presses the write button, which must raise no box, and returns only the log lines this
+    // write added, so that an earlier write cannot answer for a later one.
+    const auto writeAndLog = [&]() -> QStringList {
+        const qsizetype before = sim.LogLines().size();
+        form->cmdWritePara->click();
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+        return sim.LogLines().mid(before);
+    };
+
     // Edit and write: the new values reach the device, which then answers at its new address.
     form->TextBox("txtTein")->setText(QStringLiteral("7"));
     form->Option("optSelfTest1h")->setChecked(true);
     form->TextBox("txtAdresse")->setText(QStringLiteral("33"));
-    form->cmdWritePara->click();
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'\n').toStdString();
-    const QStringList log = sim.LogLines();
-    // A value goes out in two steps: ":CAN 9" selects the index, ":TRSH 7" sets it. Only their
-    // presence is checked here, not their order.
-    for (const char* command : {":CAN 9", ":TRSH 7", ":CAN 6", ":TRSH 1", ":CAN 14", ":TRSH 33"})
-        EXPECT_TRUE(Logged(log, QString::fromLatin1(command))) << command;
+    const QStringList log = writeAndLog();
+    // Each edited value must arrive under its own index: txtTein, the self test, the address.
+    const QMap<int, QString> sent = SentValues(log);
+    EXPECT_EQ(sent.value(9), QStringLiteral("7"));
+    EXPECT_EQ(sent.value(6), QStringLiteral("1"));
+    EXPECT_EQ(sent.value(14), QStringLiteral("33"));
+    // Settings that were read go out unedited too. Without this, their absence from the write
+    // after a failed read would prove nothing.
+    EXPECT_TRUE(Logged(log, QStringLiteral(":MEMRY 0")) || Logged(log, QStringLiteral(":MEMRY 1")));
+    EXPECT_TRUE(Logged(log, QStringLiteral(":CAN 7")));
     EXPECT_EQ(window->AddressPanel(), QStringLiteral("QVX-Geräteadresse = 33"));
     // The prefix holds the address padded to three digits, 33 as "033".
     EXPECT_EQ(state.QvxAddressPrefix, QStringLiteral(":;033"));
@@ -95,19 +128,27 @@
     EXPECT_EQ(form->CheckBox("chkMemory")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(form->CheckBox("chkAnkop")->checkState(), Qt::PartiallyChecked);
     boxes.clear();
-    // The first write already logged commands such as ":CAN 9", so only the lines added after this
-    // point may be searched.
-    const qsizetype before = sim.LogLines().size();
-    form->cmdWritePara->click();
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'\n').toStdString();
-    const QStringList written = sim.LogLines().mid(before);
+    const QStringList written = writeAndLog();
     // Both memory commands are listed because either state would overwrite a setting that was
     // never read.
     for (const char* command : {":MEMRY 0", ":MEMRY 1", ":CAN 7"})
         EXPECT_FALSE(Logged(written, QString::fromLatin1(command))) << command;
-    // ":TRSH 7" is the value 7 of txtTein here, not index 7, which must stay unselected.
-    for (const char* command : {":CAN 9", ":TRSH 7", ":CAN 13"})
-        EXPECT_TRUE(Logged(written, QString::fromLatin1(command))) << command;
+    // The settings that were read still go out.
+    EXPECT_EQ(SentValues(written).value(9), QStringLiteral("7"));
+    EXPECT_TRUE(Logged(written, QStringLiteral(":CAN 13")));
+
+    // Once a state is chosen for the two dimmed boxes, the write sends it, on as well as off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "boxes ticked" : "boxes cleared");
+        const Qt::CheckState choice = on ? Qt::Checked : Qt::Unchecked;
+        form->CheckBox("chkMemory")->setCheckState(choice);
+        form->CheckBox("chkAnkop")->setCheckState(choice);
+        const QStringList chosen = writeAndLog();
+        EXPECT_EQ(Logged(chosen, QStringLiteral(":MEMRY 1")), on);
+        EXPECT_EQ(Logged(chosen, QStringLiteral(":MEMRY 0")), !on);
+        EXPECT_EQ(SentValues(chosen).value(7), QString::number(on ? 1 : 0));
+    }
+
     // Destroys the window while the simulator, the box recorder and the rest of the app still
     // exist.
     window.reset();
